Changing a node that is hidden, or that sits under a hidden ancestor, still asks for a redraw, although none of it reaches the screen. An animation left running on a hidden panel therefore keeps the whole scene being drawn again for an identical picture. Changes to a hidden node's position, anchor, size, scale, rotation, opacity, colour, z-order or visibility, and attaching or removing children where the child cannot be seen, should leave the redraw request alone. Showing the hidden part again must still ask for a redraw, so that whatever changed meanwhile appears. Visible nodes must behave as they do now.

Each setter here ends in `markDirty()`, which sets the one shared `dirty` flag in `layerServices()`. Some of them first return when the value is unchanged, as `setPosition`, `setScale`, `setRotation` and `setOpacity` do, but none asks whether the node can be seen. `attachChild` and `detachChild` also call `markDirty()` without looking at visibility. The flag says only that something must be drawn again, so one change on a hidden node costs as much as one on a visible node.

That matters because the flag covers the whole picture. The director's `render` is documented as drawing the running scene and clearing the redraw flag, and `needsRedraw` probably reads that flag. A tween that moves a node changes its position on nearly every frame, so a tween on a hidden node probably keeps the loop redrawing a still screen. The waste ends only when the tween ends or somebody remembers to stop it.

Take a node with `visible` false at position (10, 20), with the flag just consumed and therefore false. Today `setPosition` with (11, 20) passes the equality test, stores the new position and sets the flag to true. With the new check the position is stored just the same, but the flag stays false. If the node and all its ancestors are visible, the same call sets the flag to true in both cases.

The information I need already exists: `isVisibleInTree` answers whether a node and every ancestor are visible. I put the decision in one small file-local function, `markDirtyIfShown`, which takes a node and calls `markDirty()` only when that node is visible in its tree. It sits in an unnamed namespace right after `peekDirtyFlag`, because it uses that function and the class declaration does not have to change for it.

I do not want to put the test into `markDirty()` itself. It takes no node, and other code calls it directly to force a redraw: the director does so when the design resolution changes, and the engine benchmark calls it as well. Those callers mean exactly what they say. Filtering has to happen where a particular node is known, which is in the setters and in the two functions that change the tree.

Walking the ancestors costs a few pointer reads per change, far less than drawing a frame. It can often be avoided as well: once the flag is true, the answer makes no difference, so the function returns first when `peekDirtyFlag()` is true. In a frame where many visible nodes move, the first of them does the walk and the others stop at that check, until the flag is consumed again.

`setVisible` needs different treatment. After `visible = value` a node being hidden is no longer visible in its tree, so asking about the node itself would lose the redraw that takes it off the screen. What matters is whether its surroundings are shown, so I pass `parent` instead. A node without a parent passes null, and null counts as shown, so hiding or showing a root still sets the flag.

This also makes it safe to drop requests while something is hidden. Suppose a panel is hidden inside a hidden layer. Showing the panel first sets nothing, because its parent is still hidden. Showing the layer afterwards sets the flag, because everything above the layer is visible. In the opposite order, each of the two calls sets it. Whichever call finally brings the content into view asks for the redraw, and the fields hold their latest values by then, because they are stored whether or not the flag is set.

Removal needs care with the order of steps. `detachChild` sets `keep->parent` to null before it reaches its `markDirty()`, and a node without a parent looks like a visible root. Asking at the end would report a visible child as shown even when the parent it came from is hidden. So I read the visibility into `wasShown` just before the link is cut and use it after the erase. If `onExit` hides the child just before that, `setVisible` has already set the flag where it was needed. In `attachChild` the link is in place by the time of the check, so asking about the child covers both a hidden child and a hidden parent.

In `setLocalZOrder` only the redraw request becomes conditional. `parent->childrenNeedSort` must still be set for a hidden node, or its siblings would be in the wrong order once it is shown. I also leave `setAnchorPoint`, `setContentSize` and `setColor` without an equality test. `setContentSize` is virtual, and a subclass may rely on the request it makes even when the size comes out the same, for example after its text or image has changed.

All this rests on hidden subtrees really not being drawn. `visit` is virtual, so its overrides have to be checked for one that draws children in spite of a hidden node, and `BakedLayer` deserves particular attention because it may keep a picture of its contents. Containers that hold their children under a separate root without a parent should be safe, since the walk stops at that root and, if nothing up to there is hidden, the change still sets the flag. A detached visible node also goes on asking for a redraw, which is harmless.

A test should consume the flag before each step and then look at it. It should pin down that moving a hidden node, or a visible child of a hidden parent, leaves the flag false while the position reads back as set. Hiding a visible node and showing it again must each set the flag. With two hidden levels, showing the inner one must not set it, and showing the outer one must. Removing a visible child from a hidden parent must leave the flag false, while removing it from a visible parent must set it. Changing the z-order of a hidden child and then calling `getChildren` should still give the new order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of nodes in which parents own children through shared pointers and children point
  * back with a raw parent pointer. Changes to the tree or to how a node looks set a shared dirty
- * flag that asks for a redraw. Removal runs exit, cleanup and unlinking in that order, then parks
+ * flag that asks for a redraw, except where the node or an ancestor is hidden: showing that part
+ * again sets the flag. Removal runs exit, cleanup and unlinking in that order, then parks
  * the node in a pool until drainReleasePool. Actions and schedules sit in lists on the node, and
  * trackIfOwned registers the node with the shared managers once a shared pointer owns it. Drawing
  * goes down the tree and world transforms go up it, both built from the same local transform.
@@ -34,6 +35,18 @@
   return was;
 }
 bool peekDirtyFlag() { return layerServices().dirty; }
+
+namespace {
+// Asks for a redraw after a change to `node`, unless the node or one of its ancestors is hidden.
+// Such a change needs no redraw of its own: the setVisible call that brings the node back into
+// view asks for one, and the frame it causes is drawn from the values current by then.
+// Null stands for the place above a root, which always counts as shown.
+void markDirtyIfShown(const Node* node) {
+  // With the flag already set the answer makes no difference, so the walk up the tree is saved.
+  if (peekDirtyFlag()) return;
+  if (!node || node->isVisibleInTree()) markDirty();
+}
+}  // namespace
 
 // Lets a node be removed from inside one of its own callbacks: the pool's reference keeps `this`
 // valid until the pool is drained.
@@ -108,7 +121,8 @@
   // Entering comes after linking, so onEnter can already use the parent. Under a parent that is
   // not running the child waits for the parent's own onEnter.
   if (running) child->onEnter();
-  markDirty();
+  // The child is linked by now, so this covers a hidden parent as well as a hidden child.
+  markDirtyIfShown(child.get());
 }
 
 void Node::removeChild(Node* child) { detachChild(child, true); }
@@ -121,10 +135,13 @@
   Ptr keep = *it;
   if (keep->running) keep->onExit();
   if (cleanup) keep->cleanupSubtree();
+  // Read before the link is cut: without a parent the child would look like a visible root even
+  // when it comes from a hidden one.
+  const bool wasShown = keep->isVisibleInTree();
   keep->parent = nullptr;
   children.erase(it);
   deferRelease(std::move(keep));
-  markDirty();
+  if (wasShown) markDirty();
 }
 
 void Node::removeFromParent() {
@@ -155,44 +172,45 @@
   if (parent) {
     // The parent's list is re-sorted at its next use, not here, so changing z during a loop over
     // the siblings does not reorder them by itself.
+    // A hidden node needs this too, or it would be out of order once it is shown.
     parent->childrenNeedSort = true;
   }
-  markDirty();
+  markDirtyIfShown(this);
 }
 
 void Node::setPosition(Vec2 p) {
   if (p == position) return;
   position = p;
-  markDirty();
+  markDirtyIfShown(this);
 }
 
 void Node::setAnchorPoint(Vec2 a) {
   anchor = a;
-  markDirty();
+  markDirtyIfShown(this);
 }
 
 void Node::setContentSize(Size s) {
   contentSize = s;
-  markDirty();
+  markDirtyIfShown(this);
 }
 
 void Node::setScale(float sx, float sy) {
   if (sx == scaleX && sy == scaleY) return;
   scaleX = sx;
   scaleY = sy;
-  markDirty();
+  markDirtyIfShown(this);
 }
 
 void Node::setRotation(float degrees) {
   if (degrees == rotation) return;
   rotation = degrees;
-  markDirty();
+  markDirtyIfShown(this);
 }
 
 void Node::setOpacity(std::uint8_t value) {
   if (value == opacity) return;
   opacity = value;
-  markDirty();
+  markDirtyIfShown(this);
 }
 
 std::uint8_t Node::getDisplayedOpacity() const {
@@ -205,13 +223,16 @@
 
 void Node::setColor(Color3B value) {
   color = value;
-  markDirty();
+  markDirtyIfShown(this);
 }
 
 void Node::setVisible(bool value) {
   if (value == visible) return;
   visible = value;
-  markDirty();
+  // Asks about the parent and not this node: a node that has just been hidden must still be taken
+  // off the screen. Under a hidden ancestor neither hiding nor showing changes the picture, and
+  // the redraw comes when that ancestor is shown.
+  markDirtyIfShown(parent);
 }
 
 void Node::pause() { paused = true; }
